CFrameWnd::DockControlBar takes a rectangle but ignores it. A caller who knows where a bar should land cannot say so: the bar goes to the first side that fits, as the last row, at the start of that row. Please honour the rectangle, read as screen coordinates. With no dock bar ID, it should choose the nearest permitted side. It should also decide the row among the bars already there and the place along that row, including for a bar already docked on that side. Calls without a rectangle should behave as they do today.

CFrameWnd::DockControlBar declares a third parameter of type LPCRECT, but the definition leaves it unnamed, so whatever a caller passes is dropped. The header offers it as lpRect with a null default, which suggests that it means something. A caller that passes the outline of a dragged bar, or a saved position, gets exactly the result of passing nothing.

Three separate decisions ignore the position today. The side comes from a loop over kDockSides that stops at the first row that is permitted and has a dock bar. The row comes from CDockBar::DockControlBar, which always appends to m_arrBars. The place along the row comes from OnSizeParentDock, which passes a literal 0 as x for horizontal dock bars and as y for the side ones. Honouring the rectangle means touching all three, because fixing only one would still put the bar somewhere the caller did not ask for.

First I have to fix the coordinate system, since neither the header nor the code states one. I choose screen coordinates. That is what GetWindowRect returns, and it is the only space shared by a floating bar, a docked bar and the frame. The comment above the function should say so, because it becomes part of the contract.

For the side, I measure from the middle of the rectangle to each edge of the frame's client area and keep the smallest distance. The distance is signed: a middle beyond an edge gives a negative number, so a rectangle dropped outside the frame goes to the edge it passed furthest. I use the middle and not a corner because a long horizontal bar near the top left corner should dock at the top, even though its left edge touches the left side.

The same loop can serve calls without a rectangle. If every distance is zero in that case and a later side must be strictly nearer to win, the first permitted side is kept, which is today's result. A tie between two sides is settled by the table order in the same way. An explicit nDockBarID still bypasses the choice, and the rectangle then decides only the row and the place within it.

For the row, I compare the middle of the rectangle with the middles of the visible bars already in the dock bar, along y for top and bottom and along x for left and right. The new bar goes ahead of the first one whose middle lies further on. The window rectangles are the right thing to compare with, because they are what the caller's screen position refers to. Hidden bars have no meaningful position, so the search passes over them, but they stay in the list and keep their order.

CDockBar::DockControlBar returns early when the bar already belongs to that dock bar, and this should stay, since appending again would list the bar twice. It does mean that a move within one side cannot rely on that function. The placement step therefore takes the bar out of m_arrBars and puts it back at the right index, whether it has just been appended or has been there for a long time. m_pDockBar points at the same dock bar throughout, so the two-way link is intact when the step finishes. I must not use CDockBar::RemoveControlBar for this, because it also clears that link.

To insert in the middle, I append the bar and then move each bar behind it to the end, one at a time. With A, B and C present and the new bar P wanted at index 1, the list goes from A B C P to A C P B and then to A P B C. This needs only the Add, RemoveAt and indexing calls that the file already makes on these arrays, and the lists are short enough for the cost not to matter.

The place along the row needs a memory, because every layout positions the bars again. A member of CControlBar would be the obvious home, but the class is exported and other modules derive from it, so its object layout is better left alone. Reading the offset back from the window's current position is tempting as well, but then a frame that is briefly made narrow would push the bar to the left for good. A window property on the bar holds the wanted place without either problem.

I store that value in the frame's client coordinates and not relative to the dock bar. A dock bar that has not been laid out yet can have a provisional origin, and a left dock bar starts lower once the top one takes up space. OnSizeParentDock knows the dock bar's current rectangle in the frame's coordinates, so it can subtract the start and limit the result to the free room. The limit applies to each layout only and leaves the stored value alone, so widening the frame brings the bar back to its place.

The property must not leak from one docking to the next. CDockBar::DockControlBar clears it whenever a bar enters a different dock bar, which includes the inner dock bar of a floating frame. A bar that floats and is then docked without a rectangle therefore starts at zero, as it does now. A bar docked again on its own side without a rectangle takes the early return and keeps its row and place. OnDestroy also removes the property, since Win32 expects a window to drop its properties before it goes.

Take a frame whose client area is (100,100,500,400) on the screen, with two top bars 26 and 30 high occupying y 100 to 126 and 126 to 156. A third bar, 150 by 28, is docked with the rectangle (220,115,370,143) and no ID. Today it becomes the last row, at x = 0 and y = 56 inside the dock bar. With the new code the middle is (295,129), so the distances are 29 to the top, 271 to the bottom, 195 to the left and 205 to the right, and the top wins. The existing middles are 113 and 141, so the bar becomes the second row at y = 26. Its wanted x is 120, which fits because 250 pixels are free. If the client area shrinks to 200 wide, only 50 are free and the bar sits at 50 until there is room again.

A second rectangle, (470,200,496,330), shows the side choice alone. Its middle is (483,265), which is 17 from the right edge and 165 from the top. If all four sides are enabled for the frame and permitted for the bar, it goes to the right side, whereas today it goes to the top. If the bar permits only top and bottom, the bottom wins at 135, so the permission check still comes first.

Tests should cover those two rectangles, a move within one dock bar in both directions, and a hidden bar in the list. They should also check that narrowing and widening the frame restores the offset. The null case deserves its own check: first permitted side, last row, offset zero. I have only seen DockControlBar exercised probably without a rectangle, so a caller that already passes one and relies on it being ignored would notice the difference, but that difference is the purpose of the change.

@@ -7,6 +7,9 @@
 // the pane. A frame lists its bars in m_listControlBars and a dock bar lists its own in m_arrBars,
 // while the bars point back through m_pDockSite and m_pDockBar, so both sides must be unlinked
 // together. A floating bar sits in a CMiniDockFrameWnd, whose inner dock bar has m_bFloating set.
+// The order of m_arrBars is the order of the rows, counted from the top or from the left. Where a
+// bar sits along its row is kept as a property of its window (see kDockPosProp), so that it
+// survives every new layout.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
@@ -100,14 +103,101 @@
 }
 
 namespace {
-// The order of the rows matters: DockControlBar takes the first side that fits, so top is tried
-// before bottom, left and right.
+// The order of the rows matters: without a rectangle DockControlBar takes the first side that fits,
+// so top is tried before bottom, left and right. With a rectangle the nearest side wins, and the
+// order only settles a tie.
 const struct { DWORD align; UINT id; } kDockSides[] = {
     {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
     {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
+
+// The window property with a docked bar's wanted place along its row, in the client coordinates of
+// the frame: x at the top and bottom, y at the left and right. A bar without it starts its row.
+const char kDockPosProp[] = "AfxDockPos";
+
+void SetDockPos(HWND hBar, int nPos)
+{
+  // A missing property reads as zero, so zero needs no entry.
+  if (nPos > 0)
+    ::SetPropA(hBar, kDockPosProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nPos)));
+  else
+    ::RemovePropA(hBar, kDockPosProp);
+}
+
+// Turns the wanted place into an offset inside the dock bar. The row begins at nStart in the frame,
+// and nRoom is the length the bar leaves free.
+int GetDockOffset(HWND hBar, int nStart, int nRoom)
+{
+  int nOffset = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hBar, kDockPosProp))) - nStart;
+  // Only the result is limited. The property keeps the wanted place, so a bar pushed back by a
+  // narrow frame returns when the frame grows.
+  if (nOffset > nRoom)
+    nOffset = nRoom;
+  return nOffset > 0 ? nOffset : 0;
+}
+
+int MiddleOf(const RECT& rect, BOOL bAlongY)
+{
+  return bAlongY ? rect.top + (rect.bottom - rect.top) / 2 : rect.left + (rect.right - rect.left) / 2;
+}
+
+// How far the middle of a screen rectangle lies inside the given edge of the frame's client area.
+// Beyond the edge the result is negative, so the edge that was passed furthest counts as nearest.
+int DistanceToSide(HWND hFrame, const RECT& rect, DWORD align)
+{
+  RECT client;
+  ::GetClientRect(hFrame, &client);
+  ::MapWindowPoints(hFrame, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (align & CBRS_ALIGN_TOP)
+    return MiddleOf(rect, TRUE) - client.top;
+  if (align & CBRS_ALIGN_BOTTOM)
+    return client.bottom - MiddleOf(rect, TRUE);
+  if (align & CBRS_ALIGN_LEFT)
+    return MiddleOf(rect, FALSE) - client.left;
+  return client.right - MiddleOf(rect, FALSE);
+}
+
+// Gives a bar that pDock already holds the row and the place along it that a screen rectangle asks
+// for. The windows move only with the next layout.
+void PlaceDockedBar(CDockBar* pDock, CControlBar* pBar, HWND hFrame, const RECT& rect)
+{
+  BOOL bHorz = (pDock->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  CPtrArray& bars = pDock->m_arrBars;
+  // The bar leaves only the array. Its m_pDockBar stays valid, as it is back in the list below.
+  for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+    if (bars[i] == pBar) {
+      bars.RemoveAt(i);
+      break;
+    }
+  }
+  // The bar goes ahead of the first one whose middle lies further on. Hidden bars have no place on
+  // the screen to compare with and are passed over.
+  int nMiddle = MiddleOf(rect, bHorz);
+  INT_PTR nRow = 0;
+  for (; nRow < bars.GetSize(); nRow++) {
+    CControlBar* pOther = static_cast<CControlBar*>(bars[nRow]);
+    if (!pOther->IsVisible())
+      continue;
+    RECT row;
+    ::GetWindowRect(pOther->m_hWnd, &row);
+    if (MiddleOf(row, bHorz) > nMiddle)
+      break;
+  }
+  // The bar is added last, then those that belong behind it follow one by one: P at index 1 of
+  // A B C goes from A B C P over A C P B to A P B C.
+  INT_PTR nBehind = bars.GetSize() - nRow;
+  bars.Add(pBar);
+  for (; nBehind > 0; nBehind--) {
+    void* pNext = bars[nRow];
+    bars.RemoveAt(nRow);
+    bars.Add(pNext);
+  }
+  POINT pt = {rect.left, rect.top};
+  ::ScreenToClient(hFrame, &pt);
+  SetDockPos(pBar->m_hWnd, bHorz ? pt.x : pt.y);
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -128,7 +218,10 @@
   }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// lpRect is in screen coordinates, as GetWindowRect gives them. It picks the side if nDockBarID is
+// 0, then the row and the place along the row; its size is not used for the bar. Without it a bar
+// new to the side becomes the last row, and one that is already there stays where it is.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
   if (!pBar || !pBar->m_hWnd)
     return;
@@ -136,11 +229,18 @@
   // given nDockBarID is used as it is.
   DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
   if (nDockBarID == 0) {
-    for (auto& side : kDockSides)
-      if ((allowed & side.align) && GetControlBar(side.id)) {
+    int nBest = 0;
+    for (auto& side : kDockSides) {
+      if (!(allowed & side.align) || !GetControlBar(side.id))
+        continue;
+      // Without a rectangle all sides are equally far. A later side must be strictly nearer to
+      // win, so the first one that fits is kept then.
+      int nDistance = lpRect ? DistanceToSide(m_hWnd, *lpRect, side.align) : 0;
+      if (nDockBarID == 0 || nDistance < nBest) {
         nDockBarID = side.id;
-        break;
+        nBest = nDistance;
       }
+    }
   }
   CControlBar* pDock = GetControlBar(nDockBarID);
   if (!pDock || !pDock->IsDockBar()) {
@@ -151,7 +251,12 @@
   CMiniDockFrameWnd* pOldMini = nullptr;
   if (pBar->m_pDockBar && pBar->m_pDockBar->m_bFloating)
     pOldMini = static_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent());
-  static_cast<CDockBar*>(pDock)->DockControlBar(pBar);
+  CDockBar* pTarget = static_cast<CDockBar*>(pDock);
+  pTarget->DockControlBar(pBar);
+  // This is a step of its own because the call above does nothing for a bar that is already on this
+  // side, and such a bar must be movable to another row too.
+  if (lpRect)
+    PlaceDockedBar(pTarget, pBar, m_hWnd, *lpRect);
   // Removing its last bar has already hidden the old frame and posted WM_CLOSE to it. Destroying
   // it here does not wait for that message.
   if (pOldMini && pOldMini->m_wndDockBar.GetDockedCount() == 0)
@@ -325,6 +430,8 @@
 
 void CControlBar::OnDestroy()
 {
+  // A window has to give up its properties before it is gone.
+  SetDockPos(m_hWnd, 0);
   // The frame may go before this object does: forget it with the window.
   if (m_pDockSite)
     m_pDockSite->RemoveControlBar(this);
@@ -513,7 +620,8 @@
 
 void CDockBar::DockControlBar(CControlBar* pBar)
 {
-  // Docking a bar where it already sits would list it twice.
+  // Docking a bar where it already sits would list it twice. It keeps its row and its place along
+  // the row.
   if (pBar->m_pDockBar == this)
     return;
   // The old dock bar must let go before the new link is set, so that the bar is never in two
@@ -521,6 +629,9 @@
   if (pBar->m_pDockBar)
     pBar->m_pDockBar->RemoveControlBar(pBar);
   m_arrBars.Add(pBar);
+  // A place along a row of the old dock bar means nothing here, so the bar begins at the start of
+  // its new row.
+  SetDockPos(pBar->m_hWnd, 0);
   pBar->m_pDockBar = this;
   // A docked bar takes over the side of its dock bar, while a floating one keeps its own. A
   // left-aligned bar docked at the top thus becomes CBRS_ALIGN_TOP and loses CBRS_FLOATING.
@@ -598,10 +709,16 @@
         continue;
       CSize s = pBar->CalcFixedLayout(FALSE, bHorz);
       // Bars 26 and 30 high land at y = 0 and y = 26; in a side dock bar the same is done along x.
-      if (bHorz)
-        ::SetWindowPos(pBar->m_hWnd, nullptr, 0, pos, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER), pos += s.cy;
-      else
-        ::SetWindowPos(pBar->m_hWnd, nullptr, pos, 0, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER), pos += s.cx;
+      // The other coordinate is the bar's own place along its row, held inside the dock bar.
+      if (bHorz) {
+        int x = GetDockOffset(pBar->m_hWnd, rect.left, rect.Width() - s.cx);
+        ::SetWindowPos(pBar->m_hWnd, nullptr, x, pos, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+        pos += s.cy;
+      } else {
+        int y = GetDockOffset(pBar->m_hWnd, rect.top, rect.Height() - s.cy);
+        ::SetWindowPos(pBar->m_hWnd, nullptr, pos, y, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+        pos += s.cx;
+      }
     }
   }
   return 0;
